The line recognisers in the log level code are harder to read and extend than they should be. Each name table carries a hand-counted size that must be corrected whenever a name is added. The recognisers also write out the same small text steps, testing for a prefix and then removing it, or cutting at a delimiter, each in a slightly different form. Please simplify this so that each step is expressed once and a new level name needs just its own entry. Every line must keep its present level, and messages, policies and stamp removal must not change.

The job of this code is to look at the start of a log line, cut out a level name and look that name up in a small table. The lookup is already shared through Find, but the cutting is not. Each recogniser does its own index arithmetic, so a reader has to check the same offsets several times to see that they agree.

The clearest repetition is the test for a prefix followed by its removal. LibraryLevel asks HasStamp, then reads line[kStamp.size()] to check for '(', and then removes kStamp.size() + 1 characters. GlibLevel asks StartsWith for "** ", stores the answer in without_domain and removes either the size of kNoDomain or 0. WithoutStamp asks HasStamp again and takes a substr from kStamp.size(). In all three the test and the removal are separate steps that have to name the same length.

The second repetition is cutting at a delimiter. LibraryLevel uses substr with find(')'), TakeWord uses substr with find(' '), and GlibLevel uses substr with find_first_of(": ") wrapped in std::min against line.size(). That std::min is unnecessary, because substr already limits its count to what is left, and the other two places rely on exactly that when find returns npos. Three spellings of one operation suggest a difference that does not exist.

The third point is the tables. Each one is a std::array<Name, N> with N written by hand: 5, 8, 6, 3 and 4. Adding a name without raising N does not compile, and raising N too far compiles silently and leaves a value-initialised entry at the end. Such an entry has an empty name and LogLevel::kError, since kError is the first enumerator. An empty level word would then match it and count as an error. No present count is wrong, but the compiler can do this counting itself.

I therefore add two small helpers next to StartsWith. TakeStart removes a given prefix from a string_view passed by reference and returns whether it was there, leaving the text alone otherwise. Before returns the text up to the first of a set of characters, or all of it when none occurs. TakeWord already advances a string_view by reference, so this follows a convention that the code has. HasStamp becomes TakeStamp with the same contract, because both of its users remove the stamp right after finding it.

For the tables I use plain constexpr arrays of Name, with Find taking a reference to an array of any size. Keeping std::array and letting the compiler deduce its arguments would also drop the count, but every entry would then have to spell out Name. With plain arrays an entry is just a name and a level. Find becomes a range loop that returns the first match, so order still decides and the comparison stays exact and case-sensitive. The include of array has no further purpose and goes away.

I considered going further and merging the tables, since WARN, INFO and DEBUG occur in both the library's and the framework's. That would change results. FATAL would become a level in a framework line and FIXME in a library line, although neither is accepted there today. The separate tables describe separate formats, so they stay separate, with the same entries in the same order.

Take "[2024-05-01 12.00.00] (ERR) (85) text". The stamp is 22 characters long, so today the code checks that index 22 is '(', removes 23 characters and looks for ')', which it finds at index 3 of the rest. The name is "ERR" and the result is kError. With the helpers, TakeStamp leaves "(ERR) (85) text", TakeStart leaves "ERR) (85) text", and Before gives "ERR", so the result is kError again. A name without a closing parenthesis still counts as the whole rest, because Before returns everything when the delimiter is missing.

The strict comparison in the stamp check needs care. Today it protects the read at index kStamp.size(), and that read disappears, so it could look as if >= were now enough. It is not, because WithoutStamp would then turn a line that consists only of a stamp into an empty string, while today it returns that line unchanged. I keep the strict comparison and let its comment give this reason instead of the old one about LibraryLevel.

GlibLevel is where the control flow changes most. At present marked starts as without_domain, is overwritten inside the branch for '(', and is combined with the dash test later, while three conditional expressions compute removal lengths that may be 0. I want each of the three marks to read the same way: if it is found, remove its text and set marked to true. The name kNoDomain can go, since "** " then occurs once in the code, while kProcessEnd stays because both its text and its size are needed.

That rewrite differs in one intermediate value. For "** (gst: text" the present code sets marked to true for the "** " start, then back to false because no "): " follows the parenthesis. The level word is "(gst", there is no dash, and the result is nullopt. In the new form marked stays true, but "(gst" is still looked up in kNames and is not there, so the result is nullopt as well. This holds in general: without a closing "): " the level word still begins with '(', and no name in the table does. If the word contains a dash, both forms set marked to true and look up the same part after the dash.

In PolicyOf the names for Suggestion are collected with std::transform, a back_inserter and a lambda that converts each string_view to a std::string. A loop over kLevels with emplace_back does the same in the same order and does not need the member functions of std::array. The exception text is unaffected. PlainLevel keeps its own colon check, because it must reject a line without a colon, whereas Before would return such a line whole and let a bare "ERROR" through.

No declaration changes, so callers are unaffected. LogCapture combines LevelOf with JournalPrefix and WithoutStamp, and host.cpp builds its policy through PolicyOf; each of them passes the same arguments and gets the same results. WithoutStamp still returns a std::string of its own, built from the remaining view, so no view into the caller's line escapes.

The tests for LevelOf and WithoutStamp should pass as they stand. Three cases are worth pinning down in addition: a line that is only a stamp comes back whole from WithoutStamp, "** (gst: text" stays kInfo, and a bare "ERROR" without a colon stays kInfo. The first guards the strict comparison, the second guards the changed handling of marked, and the third guards against someone later using Before in PlainLevel without the colon check.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,9 +26,13 @@
 // Linear search for an exact, case-sensitive match of the whole text; the first entry that matches
 // wins, and text that matches none gives nothing.
 template <size_t Size>
-std::optional<LogLevel> Find(const std::array<Name, Size> &names, std::string_view text) {
-    const auto known = std::find_if(names.begin(), names.end(), [text](const Name &name) { return name.first == text; });
-    return known != names.end() ? std::optional(known->second) : std::nullopt;
+std::optional<LogLevel> Find(const Name (&names)[Size], std::string_view text) {
+    for (const auto &[name, level] : names) {
+        if (name == text) {
+            return level;
+        }
+    }
+    return std::nullopt;
 }
 
 // The cast keeps chars with the high bit set from reaching std::isdigit as negative values, which
@@ -42,34 +45,49 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Takes `start` off the beginning of text and tells whether it was there; if not, text stays.
+bool TakeStart(std::string_view &text, std::string_view start) {
+    const bool there = StartsWith(text, start);
+    text.remove_prefix(there ? start.size() : 0);
+    return there;
+}
+
+// The text before the first of these characters, or all of it when it has none of them.
+std::string_view Before(std::string_view text, std::string_view ends) {
+    return text.substr(0, text.find_first_of(ends));
+}
+
 // A template of the library's stamp: each digit in it stands for any digit, and every other
 // character, the closing space included, has to match as it is.
 constexpr std::string_view kStamp = "[2024-05-01 12.00.00] ";
 
-// "[2024-05-01 12.00.00] (ERR) (85) text"
-bool HasStamp(std::string_view line) {
-    // Strictly longer than the stamp, so a line that matches has at least one character after it,
-    // which LibraryLevel reads at index kStamp.size() without another check. Other digits in the
-    // same places still match; a letter where the template has a digit does not.
-    return line.size() > kStamp.size() && std::equal(kStamp.begin(), kStamp.end(), line.begin(),
-                                                     [](char like, char c) { return IsDigit(like) ? IsDigit(c) : c == like; });
+// Takes the stamp off "[2024-05-01 12.00.00] (ERR) (85) text" and tells whether it was there.
+bool TakeStamp(std::string_view &line) {
+    // Strictly longer than the stamp, so a line that is nothing but a stamp keeps it. Other digits
+    // in the same places still match; a letter where the template has a digit does not.
+    const bool there = line.size() > kStamp.size() &&
+                       std::equal(kStamp.begin(), kStamp.end(), line.begin(),
+                                  [](char like, char c) { return IsDigit(like) ? IsDigit(c) : c == like; });
+    line.remove_prefix(there ? kStamp.size() : 0);
+    return there;
 }
 
 std::optional<LogLevel> LibraryLevel(std::string_view line) {
-    static constexpr std::array<Name, 5> kNames{{{"FATAL", LogLevel::kError},
-                                                 {"ERR", LogLevel::kError},
-                                                 {"WARN", LogLevel::kWarning},
-                                                 {"INFO", LogLevel::kInfo},
-                                                 {"DEBUG", LogLevel::kDebug}}};
-    // After the stamp the level has to open with '('; for "(ERR) (85) text" the next two steps cut
-    // out "ERR", which gives kError.
-    if (!HasStamp(line) || line[kStamp.size()] != '(') {
+    static constexpr Name kNames[] = {
+        {"FATAL", LogLevel::kError},
+        {"ERR", LogLevel::kError},
+        {"WARN", LogLevel::kWarning},
+        {"INFO", LogLevel::kInfo},
+        {"DEBUG", LogLevel::kDebug},
+    };
+    // After the stamp the level has to open with '('; "(ERR) (85) text" is cut down to "ERR",
+    // which gives kError.
+    if (!TakeStamp(line) || !TakeStart(line, "(")) {
         return std::nullopt;
     }
-    line.remove_prefix(kStamp.size() + 1);
     // Without a ')' the whole rest counts as the name and matches only when it is exactly one.
     // FATAL and ERR both fold into kError.
-    return Find(kNames, line.substr(0, line.find(')')));
+    return Find(kNames, Before(line, ")"));
 }
 
 std::string_view TakeWord(std::string_view &text) {
@@ -77,21 +95,23 @@
     // npos), takes the word up to the next space or the end, and leaves text at the space after
     // it: "  WARN  udpsrc" gives "WARN" and leaves "  udpsrc".
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    const std::string_view word = text.substr(0, text.find(' '));
+    const std::string_view word = Before(text, " ");
     text.remove_prefix(word.size());
     return word;
 }
 
 // "0:00:00.123456789 12345 0x55d0c0ffee00 WARN    udpsrc gstudpsrc.c:1:function:<name> text"
 std::optional<LogLevel> FrameworkLevel(std::string_view line) {
-    static constexpr std::array<Name, 8> kNames{{{"ERROR", LogLevel::kError},
-                                                 {"WARN", LogLevel::kWarning},
-                                                 {"FIXME", LogLevel::kInfo},
-                                                 {"INFO", LogLevel::kInfo},
-                                                 {"DEBUG", LogLevel::kDebug},
-                                                 {"LOG", LogLevel::kDebug},
-                                                 {"TRACE", LogLevel::kDebug},
-                                                 {"MEMDUMP", LogLevel::kDebug}}};
+    static constexpr Name kNames[] = {
+        {"ERROR", LogLevel::kError},
+        {"WARN", LogLevel::kWarning},
+        {"FIXME", LogLevel::kInfo},
+        {"INFO", LogLevel::kInfo},
+        {"DEBUG", LogLevel::kDebug},
+        {"LOG", LogLevel::kDebug},
+        {"TRACE", LogLevel::kDebug},
+        {"MEMDUMP", LogLevel::kDebug},
+    };
     constexpr std::string_view kTimeEnd = ":00:00.123456789";
     const std::string_view time = TakeWord(line);
     const std::string_view process = TakeWord(line);
@@ -109,31 +129,31 @@
 
 // "(gst-source:1): GLib-CRITICAL **: 12:00:00.000: text", "** Message: text", "Domain-INFO: text"
 std::optional<LogLevel> GlibLevel(std::string_view line) {
-    static constexpr std::array<Name, 6> kNames{{{"ERROR", LogLevel::kError},
-                                                 {"CRITICAL", LogLevel::kError},
-                                                 {"WARNING", LogLevel::kWarning},
-                                                 {"Message", LogLevel::kInfo},
-                                                 {"INFO", LogLevel::kInfo},
-                                                 {"DEBUG", LogLevel::kDebug}}};
-    constexpr std::string_view kNoDomain = "** ";
+    static constexpr Name kNames[] = {
+        {"ERROR", LogLevel::kError},
+        {"CRITICAL", LogLevel::kError},
+        {"WARNING", LogLevel::kWarning},
+        {"Message", LogLevel::kInfo},
+        {"INFO", LogLevel::kInfo},
+        {"DEBUG", LogLevel::kDebug},
+    };
     constexpr std::string_view kProcessEnd = "): ";
-    const bool without_domain = StartsWith(line, kNoDomain);
-    line.remove_prefix(without_domain ? kNoDomain.size() : 0);
     // A line counts as GLib's only when it is marked: by the "** " start, by a "(process): "
     // prefix, or by a dash in the level word as in "GLib-CRITICAL".
-    bool marked = without_domain;
-    if (StartsWith(line, "(")) {
-        // A '(' without a later "): " leaves marked false and the line untouched.
-        const size_t end = line.find(kProcessEnd);
-        marked = end != std::string_view::npos;
-        line.remove_prefix(marked ? end + kProcessEnd.size() : 0);
+    bool marked = TakeStart(line, "** ");
+    // A '(' without a later "): " marks nothing and leaves the line untouched.
+    const size_t end = StartsWith(line, "(") ? line.find(kProcessEnd) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+        line.remove_prefix(end + kProcessEnd.size());
+        marked = true;
     }
     // The level word ends at the first ':' or space; for "GLib-CRITICAL **: ..." it is
     // "GLib-CRITICAL", and the part after the last dash, "CRITICAL", gives kError.
-    std::string_view level = line.substr(0, std::min(line.find_first_of(": "), line.size()));
-    const size_t dash = level.rfind('-');
-    marked = marked || dash != std::string_view::npos;
-    level.remove_prefix(dash == std::string_view::npos ? 0 : dash + 1);
+    std::string_view level = Before(line, ": ");
+    if (const size_t dash = level.rfind('-'); dash != std::string_view::npos) {
+        level.remove_prefix(dash + 1);
+        marked = true;
+    }
     // A marked line still needs a ':' somewhere; unmarked lines such as "ERROR: ..." are left to
     // PlainLevel.
     return marked && line.find(':') != std::string_view::npos ? Find(kNames, level) : std::nullopt;
@@ -141,8 +161,11 @@
 
 // "ERROR: RTMP_Connect1, handshake failed.", "ERROR:file.c:1:function: assertion failed"
 std::optional<LogLevel> PlainLevel(std::string_view line) {
-    static constexpr std::array<Name, 3> kNames{
-        {{"ERROR", LogLevel::kError}, {"WARNING", LogLevel::kWarning}, {"DEBUG", LogLevel::kDebug}}};
+    static constexpr Name kNames[] = {
+        {"ERROR", LogLevel::kError},
+        {"WARNING", LogLevel::kWarning},
+        {"DEBUG", LogLevel::kDebug},
+    };
     const size_t colon = line.find(':');
     // Only the text before the first colon counts, so "ERROR:file.c:1:function: ..." and "ERROR:
     // RTMP_Connect1, ..." both give kError, while an INFO: line falls to the kInfo default.
@@ -150,8 +173,12 @@
 }
 
 // The names --log-level accepts; PolicyOf also hands this list to Suggestion when a name is wrong.
-constexpr std::array<Name, 4> kLevels{
-    {{"error", LogLevel::kError}, {"warning", LogLevel::kWarning}, {"info", LogLevel::kInfo}, {"debug", LogLevel::kDebug}}};
+constexpr Name kLevels[] = {
+    {"error", LogLevel::kError},
+    {"warning", LogLevel::kWarning},
+    {"info", LogLevel::kInfo},
+    {"debug", LogLevel::kDebug},
+};
 
 }  // namespace
 
@@ -177,8 +204,9 @@
         const auto level = ParseLogLevel(log_level);
         if (!level) {
             std::vector<std::string> names;
-            std::transform(kLevels.begin(), kLevels.end(), std::back_inserter(names),
-                           [](const Name &name) { return std::string(name.first); });
+            for (const Name &name : kLevels) {
+                names.emplace_back(name.first);
+            }
             throw std::runtime_error("--log-level: \"" + log_level + "\" is not error, warning, info or debug" +
                                      Suggestion(log_level, names));
         }
@@ -218,7 +246,9 @@
 
 std::string WithoutStamp(const std::string &line) {
     // Removes the whole stamp, trailing space included; a line without one comes back as it is.
-    return HasStamp(line) ? line.substr(kStamp.size()) : line;
+    std::string_view rest = line;
+    TakeStamp(rest);
+    return std::string(rest);
 }
 
 }  // namespace tool
